The text routines promise to change the caller's own text, but the tests barely check that promise. Path shortening and quote stripping are judged only by the returned string, so a routine that left the caller's text alone would still pass. Parsing a number without a place to store it is documented but untested, and the character buffer form has just one successful example. Trimming has no test. Please cover these so that a later change to the routines cannot silently break callers who read their text afterwards. The routines themselves should behave as they do today.

TextRoutines.h describes ParseBoundedNumber, ShortenPathForDisplay, StripEnclosing and TrimText as working on the caller's text in place. That is an observable part of the interface, because a caller can ignore the returned reference and go on using its own variable. The tests should therefore look at that variable. At the moment they do so for ParseBoundedNumber, but not for the routines that return a std::string reference.

The path test compares the result of ShortenPathForDisplay(s, c.mode) with c.shown and never looks at s again. The 400-character case has the same weakness. It checks that the returned string has 255 characters, but if the routine returned a reference to some internal string and left longPath at 400 characters, the check would still succeed. With the new checks, longPath.size() must itself be 255, so that fault would show up. StripEnclosing is tested in the same way: for the input "a in double quotes", the result a is checked only in the returned value.

I want two facts for each of these calls: the returned reference is the caller's object, and that object holds the expected text. Comparing the address of the result with &s gives the first, and comparing s with the expected string gives the second. Together they imply the old comparison, so no existing check is weakened. Comparing only s would miss a routine that edits the text correctly but returns a reference to something else, which the header does not allow for path shortening.

The second gap is the null value pointer. The header says that value may be null and that only the test is made in that case. The table loop in the first ParseBoundedNumber test always passes &v. The range test and the rewriting should not depend on the pointer, so the existing table already holds the right expectations. I can run each case a second time on a fresh copy of c.text with nullptr, and require c.result and c.rewritten again. That covers success, both failure codes and every program in the table without a second list of inputs.

The second call needs its own copy. Calling again on the rewritten text would be a different test, because each call turns the first comma that it finds into a point. The text "1,2,3" becomes "1.2,3" after one call, and another call on that result would change the remaining comma as well. Starting from c.text keeps the two calls comparable.

The char* overload is the third gap. Its present test parses "3,25\n" in the range 0 to 10, expects 3.25 and finds "3.25" in the buffer. It says nothing about a failing call or about a program whose rules differ. I add a short table with the same range. In Kalvoneri, "12,5\nrest" should return -2, leave the value at its marker of -999 and leave "12.5" in the buffer. In Vaskila, "7,5 m" should return 0 with 7.5 and "7.5", since a number there ends at the first blank after its first character. In Kalvoneri, "7 " stays as it is and is no number.

For those buffers I prefer std::string::data() to a fixed char array filled by a copy function. On a non-const string it yields a char*, so overload resolution picks the buffer version, and the storage is always large enough for the input. The routine may place a NUL before the end of the string, which leaves the string's own size unchanged. The comparison therefore has to be EXPECT_STREQ on c_str() and not a std::string comparison. The null pointer case is repeated here too, because the two overloads may well not share all of their code.

TrimText is declared next to StripEnclosing, yet the opening comment lists only path shortening, digit lists and quote stripping among the last tests. Its contract is short: blanks and control characters are removed at both ends. The useful cases are blanks on both sides, a mix of a tab and a line end, an inner blank or tab that must survive, a text made of blanks only, and an empty text. For example, "\t a\r\n" must become "a", while "a\tb" must stay unchanged.

I also call TrimText a second time on the trimmed text and expect no further change. That follows directly from the contract, and it guards against a version that cuts a fixed number of characters at an end. The all-blank and empty inputs matter most here, because they are where an implementation that searches for the first and last kept character most easily goes wrong.

The expectations come from the documented behaviour and from results that the existing cases already establish, so the routines need no change. If one of the new checks did fail, I would treat it as a real disagreement between the header and the implementation, and not adjust the expected value. The opening comment has to mention trimming, the null pointer and the fact that the rewriting is checked in the caller's own text, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * writes the value only on success and returns 0, -1 for no number, or -2 for a number out of
  * range. ParseTypedNumber requires the whole text to be the number. SplitTypedFields breaks a line
  * into text, double and integer outputs following a kind list that starts with a count. The last
- * tests cover path shortening, digit lists and quote stripping.
+ * tests cover path shortening, digit lists, quote stripping and trimming. ParseBoundedNumber also
+ * takes a null value pointer, when only the test is wanted. The routines that rewrite a text do so
+ * in the caller's own string or buffer, and the tests look for the result there.
  */
 #include "common/ProgramProfile.h"
 #include "common/TextRoutines.h"
@@ -84,6 +86,10 @@
             EXPECT_EQ(v, -999.0) << "value written on failure";
         }
         EXPECT_EQ(text, c.rewritten);
+        // Without a value pointer only the test is made: the same result and the same rewriting.
+        std::string tested = c.text;
+        EXPECT_EQ(ParseBoundedNumber(tested, nullptr, c.minimum, c.maximum), c.result);
+        EXPECT_EQ(tested, c.rewritten);
     }
 }
 
@@ -124,6 +130,33 @@
     EXPECT_EQ(ParseBoundedNumber(buffer, &v, 0, 10), 0);
     EXPECT_EQ(v, 3.25);
     EXPECT_STREQ(buffer, "3.25");
+
+    // A buffer follows the program's rules as a string does, and is rewritten on failure too. The
+    // range is 0..10 in every case.
+    const struct {
+        Program program;
+        const char* text;
+        int result;
+        double value;  // -999 when nothing is stored
+        const char* rewritten;
+    } cases[] = {
+        {Program::Kalvoneri, "1,2,3", -1, -999.0, "1.2,3"},
+        {Program::Kalvoneri, "12,5\nrest", -2, -999.0, "12.5"},
+        {Program::Kalvoneri, "7 ", -1, -999.0, "7 "},
+        {Program::Vaskila, "7,5 m", 0, 7.5, "7.5"},
+        {Program::Vaskila, "12,5 m", -2, -999.0, "12.5"},
+    };
+    for (const auto& c : cases) {
+        ProgramScope scope(c.program);
+        SCOPED_TRACE(std::string(c.text) + " in program " + std::to_string(int(c.program)));
+        std::string stored = c.text, tested = c.text;
+        double value = -999.0;
+        EXPECT_EQ(ParseBoundedNumber(stored.data(), &value, 0, 10), c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(stored.c_str(), c.rewritten);
+        EXPECT_EQ(ParseBoundedNumber(tested.data(), nullptr, 0, 10), c.result);
+        EXPECT_STREQ(tested.c_str(), c.rewritten);
+    }
 }
 
 struct SplitCase {
@@ -278,11 +311,14 @@
     for (const auto& c : cases) {
         ProgramScope scope(c.program);
         std::string s = c.path;
-        EXPECT_EQ(ShortenPathForDisplay(s, c.mode), c.shown) << c.path << " " << c.mode;
+        // The caller's own string is shortened and returned.
+        EXPECT_EQ(&ShortenPathForDisplay(s, c.mode), &s) << c.path << " " << c.mode;
+        EXPECT_EQ(s, c.shown) << c.path << " " << c.mode;
     }
     std::string longPath(400, 'x');
     // Even with mode 0 the result is cut to 255 characters.
     EXPECT_EQ(ShortenPathForDisplay(longPath, 0).size(), 255u);
+    EXPECT_EQ(longPath.size(), 255u);
 }
 
 TEST(TextRoutines, DigitCodesAndStripEnclosing) {
@@ -307,7 +343,23 @@
     // one and a lone quote leaves nothing.
     for (const auto& c : strip) {
         std::string s = c.in;
-        EXPECT_EQ(StripEnclosing(s, '"'), c.out) << c.in;
+        EXPECT_EQ(&StripEnclosing(s, '"'), &s) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(TextRoutines, TrimTextCutsBothEndsInPlace) {
+    // Blanks and control characters go at the ends only; those inside the text stay.
+    const struct {
+        const char* in;
+        const char* out;
+    } trim[] = {{"  a b  ", "a b"}, {"\t a\r\n", "a"}, {"a\tb", "a\tb"}, {"a ", "a"}, {"   ", ""}, {"", ""}};
+    for (const auto& c : trim) {
+        SCOPED_TRACE(c.in);
+        std::string s = c.in;
+        EXPECT_EQ(&TrimText(s), &s);
+        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(TrimText(s), c.out);  // a trimmed text has nothing more to cut
     }
 }
 
